The configuration fuzzer judges a reading by parsing the same bytes as JSON, so bytes that are not JSON say nothing about how keys and domains are read. Even for a JSON object, the expected strings come out of a JSON parser rather than from values known beforehand.

Please have the fuzzer also use its bytes as the values of a well-formed configuration, within the size limit for configuration files. The reading must give back exactly those values, including characters that need escaping. When a "domains" entry is not a string, the reading must stop there with the usual report. Existing checks stay.

The fuzzer hands its raw bytes to `parseConfiguration` through `readAsTheProgramDoes`, then runs `json::parse` on those bytes to decide what the result should be. That is the right shape for finding crashes and bad reports on malformed text. It is a weak way to test how keys and domains are read, because the bytes have to be JSON first, and then an object with the right member names, before any value is compared.

There is a second weakness in where the expected strings come from. `expectedFor` takes them from a `json` document, and the program probably reads its file with the same library. If an escape were decoded wrongly, both sides would then be wrong in the same way and the comparison would still hold. An expectation that exists before any JSON is written does not share that blind spot.

So I want the bytes to play a second role, as the content of a configuration rather than as its text. The harness picks the values, writes the document that spells them, and requires the program to return them. Because the document is well formed by construction, mutations of the input land directly on the strings and on the list of entries, instead of mostly breaking the syntax.

For cutting the bytes into values I take lines. The first is the secret key, the second is the API key, and each further line is a "domains" entry. An empty line among the entries stands for something that is not a string, so the fuzzer can place a refused entry anywhere in the list. The cost is that this mode never writes an empty string as a domain, but the existing check on the raw bytes still accepts such a document. A byte-count prefix for each value would avoid that gap, but seeds would be harder to write by hand and one changed length would shift everything after it.

The obvious shortcut is to fill a `json` object and call its `dump`. I decide against it because the text would then come from the library whose reading is under test, and `dump` throws by default on strings that are not valid UTF-8, which fuzzer bytes often are not. A small function that spells a string literal is enough. It treats each byte as the character with that number and writes a `\u00` escape for quotes, backslashes, control characters and anything outside ASCII. Other characters go in as they are, so both spellings get used.

The expected value needs the matching rule. A byte below 0x80 stays one byte, and a higher one becomes the two-byte UTF-8 form of its character. Take an input of the single byte 0xE9. Today it goes to `json::parse`, which refuses it, so no key is compared. With the new check the document is `{"secretapikey":"\u00e9","apikey":"","domains":[]}`, and the secret must come back as the bytes 0xC3 0xA9, with an empty API key and no domains.

A longer example shows the list. Suppose the input has five lines: `s1`, `k"2`, `one`, an empty line and `two`. Those bytes are not JSON either, so at present they test only the refusal. The new text is `{"secretapikey":"s1","apikey":"k\u00222","domains":["one",7,"two"]}`. The reading must hold the secret `s1`, the key `k"2` and the single domain `one`, with the report `.env: "domains" entry 2 must be a string`. The entry `two` is in the document but must not appear in the result.

That example rests on a documented rule: the entries before the first one that is not a string are kept, and the fault is recorded beside them. The composed expectation therefore sets the report at the first refused entry only and adds no domain after it, while the text goes on to the end of the input. A reader that skipped the bad entry and carried on would fail, and so would one that reported the last bad entry. The refused value varies with the position between `null`, `true`, a number, an array holding a string, and an empty object.

The wording of that report now has two users, the loop in `expectedFor` and the composed expectation. I move it into one helper that takes the position counted from one, and `expectedFor` calls it with `index + 1`, so its text stays the same. Two copies could drift apart if the wording is ever changed.

Size needs some care, since a byte can turn into a six-character escape and the composed text can be much longer than the input. The program declares `kMaxConfigurationBytes` as the largest configuration file it reads, so a longer document is not a case it has to serve. I run the check only when the text fits that limit. This also keeps the harness from depending on what `parseConfiguration` itself does with more bytes than that.

The check has to run before the branch on a discarded document, because input that is not JSON is where it adds the most. I place it just before `json::parse`, after the check on what the report quotes. The comparison covers the whole `Outcome`, so the report must match exactly, and a key appearing in it fails as well. A separate search for the keys in this report would add nothing.

The edges of the line splitting are worth pinning down. Empty input gives two empty keys and an empty array, which is still a valid document. A newline at the end closes the last line rather than opening another, so `a`, `b` and `c` with a final newline give one domain, not a refused second entry. A NUL byte in a value is written as an escape, so it never reaches the text raw and must come back as part of the string.

@@ -1,6 +1,7 @@
 // Reading `.env` from arbitrary bytes, as the program does: parseConfiguration, whose domains
 // stop at the first entry refused. A JSON object must give exactly the configuration or the report
-// its members call for, and no report may quote the keys or the input.
+// its members call for, and no report may quote the keys or the input. The bytes also serve as the
+// values of a well-formed document, whose right reading is known without a JSON parser.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,12 @@
   std::string report;  // empty when every entry was read
 
   bool operator==(const Outcome&) const = default;
+};
+
+// The text of a configuration file, and what reading it must give.
+struct Composed {
+  std::string text;
+  Outcome expected;
 };
 
 Outcome readAsTheProgramDoes(std::string_view bytes) {
@@ -51,6 +58,11 @@
                                                        : nullptr;
 }
 
+// The report on a "domains" entry that is not a string, `position` counted from one.
+std::string entryRefusal(std::size_t position) {
+  return ".env: \"domains\" entry " + std::to_string(position) + " must be a string";
+}
+
 // What reading the object `document` must give, members checked in the program's order. A
 // refused member leaves nothing read; a refused entry leaves the keys and the entries before it.
 Outcome expectedFor(const json& document) {
@@ -66,8 +78,7 @@
   for (std::size_t index = 0; index < domains->size(); ++index) {
     const json& entry = (*domains)[index];
     if (!entry.is_string()) {
-      expected.report =
-          ".env: \"domains\" entry " + std::to_string(index + 1) + " must be a string";
+      expected.report = entryRefusal(index + 1);
       break;
     }
     expected.domains.push_back(entry.get<std::string>());
@@ -90,6 +101,67 @@
   return true;
 }
 
+// `text` as a JSON string literal, each byte taken as the character of that number: escaped when
+// it is a quote, a backslash, a control character or outside ASCII.
+std::string literalOf(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code >= 0x7f || character == '"' || character == '\\') {
+      literal += "\\u00";
+      literal += digits[code >> 4];
+      literal += digits[code & 0x0f];
+    } else {
+      literal += character;
+    }
+  }
+  return literal + '"';
+}
+
+// What reading literalOf(text) must give: the same characters in UTF-8.
+std::string decodedOf(std::string_view text) {
+  std::string decoded;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      decoded += character;
+    } else {
+      decoded += static_cast<char>(0xc0 | (code >> 6));
+      decoded += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return decoded;
+}
+
+// A document made of the lines of `bytes`: the secret key, the API key, then the "domains"
+// entries, where an empty line stands for an entry that is not a string.
+Composed composeFrom(std::string_view bytes) {
+  static constexpr std::string_view refused[] = {"null", "true", "7", R"(["a"])", "{}"};
+  const auto nextLine = [&bytes] {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    return line;
+  };
+  const std::string_view apiSecret = nextLine();
+  const std::string_view apiKey = nextLine();
+  Outcome expected{.apiSecret = decodedOf(apiSecret), .apiKey = decodedOf(apiKey)};
+  std::string text = R"({"secretapikey":)" + literalOf(apiSecret) + R"(,"apikey":)" +
+                     literalOf(apiKey) + R"(,"domains":[)";
+  for (std::size_t position = 1; !bytes.empty(); ++position) {
+    const std::string_view line = nextLine();
+    if (position > 1) text += ',';
+    if (line.empty()) {
+      text += refused[position % std::size(refused)];
+      if (expected.report.empty()) expected.report = entryRefusal(position);
+    } else {
+      text += literalOf(line);
+      if (expected.report.empty()) expected.domains.push_back(decodedOf(line));
+    }
+  }
+  return {.text = text + "]}", .expected = expected};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +169,13 @@
   const Outcome outcome = readAsTheProgramDoes(bytes);
 
   require(quotesOnlyFixedWording(outcome.report), "the report quotes the input");
+
+  const Composed composed = composeFrom(bytes);
+  // Escapes lengthen the text, and the program reads no file above its limit.
+  if (composed.text.size() <= addrsync::kMaxConfigurationBytes) {
+    require(readAsTheProgramDoes(composed.text) == composed.expected,
+            "the configuration read differs from the values its document was made of");
+  }
 
   json document = json::parse(bytes, nullptr, false);
   if (document.is_null()) document = json::object();  // as the program reads it
